`lz4d` and `zstdd` always decode the complete stored text, even when a query needs only its opening, for example for a preview beside a search hit. For a long document that wastes memory and time on every row.

Let both functions take an optional second argument, a maximum number of bytes, and return the start of the text up to that size without splitting a UTF-8 character. An unusable maximum should give NULL, not an SQL error. Calls with one argument must return what they return today, and the stored formats must not change.

Both decompression functions have the usual SQLite signature, but they leave `argc` commented out and look only at `argv[0]`. Even if a caller passes a second argument, the present code ignores it. The size of the result comes solely from the length stored in the header of the value, so a query that wants a short opening has to decode everything and cut it afterwards in SQL.

The cost is easy to work out. Take a text of 1,000,000 bytes. `Lz4DecompressFunc` calls `Allocate(length)` for the full 1,000,000 bytes and fills them. If the same text is a Zstandard frame of 10,000 bytes, `DecodeZstdFrame` starts with 32 times 10,000, which is 320,000 bytes, grows to 640,000 and then to 1,000,000, and decodes to the end. With a maximum of 200, both paths should need an output buffer of 200 bytes.

Doing the cut inside the decoders is what makes this worthwhile. A `substr` around the call gives a short result too, but only after the whole text has been produced. Both formats decode from front to back, so stopping early needs nothing new in the stored bytes. The LZ4 library offers `LZ4_decompress_safe_partial` for this purpose, and the Zstandard side already runs a streaming loop that I can leave once enough output is there.

I separate two numbers that are one today. `length` stays the size that the header declares, and it still serves the plausibility checks. `wanted` is the number of bytes to decode, the smaller of `length` and the maximum. `WantedLength` computes it in one place, so both functions read the argument in the same way. Without a second argument `wanted` equals `length`, and the later code treats that as a request for the whole value.

The argument needs a clear rule for odd input. I accept an integer of zero or more, and `sqlite3_value_numeric_type` also lets through text that reads as an integer, such as '200'. NULL, a blob, a fractional number or a negative number makes `WantedLength` return false. Both functions set a NULL result at their start, so returning at that point gives NULL. This suits functions that are documented never to raise an SQL error while decompressing. Zero is valid and gives an empty blob for a value that passes the checks.

For LZ4 I move the decoding into `DecodeLz4Block`, which returns an empty pointer on failure as `DecodeZstdFrame` does. When the whole value is wanted, it still calls `LZ4_decompress_safe`, which insists that the block ends exactly where its input ends. Otherwise it calls the partial decoder with `wanted` as both target and capacity. In both cases the number of bytes produced must equal `wanted`, so a block that runs out too early still gives NULL.

In `DecodeZstdFrame` the starting capacity and its growth are bounded by `wanted`. The loop condition becomes `whole || output.pos < wanted`, so a partial request ends as soon as its bytes are there. A request for the whole frame must keep looping until the decoder reports completion, because a frame can have all its content out and still have trailing data to verify. For the same reason, the test that all input is used up applies only when `whole` is true. Leaving a frame half decoded is safe for the next row, since the context is reset before each decode.

Values stored raw need the same treatment, although there is nothing to decode. `ZstdResultRaw` still demands that the body has the declared length, and then passes only the kept bytes to SQLite. Those are copied with `SQLITE_TRANSIENT` as they are now, so a small maximum also makes that copy smaller. An empty result continues to go through `sqlite3_result_zeroblob`.

A cut by bytes can fall inside a multi-byte character, and a preview would then end in a broken one. `KeptSize` therefore looks back at most three bytes for the lead byte of the last character and drops that character if it is incomplete. Three bytes are enough, because a UTF-8 character has at most four, so an incomplete one has at most three. A value returned whole is never shortened, whatever its last bytes are.

A small raw example shows the rule. The text "héllo" has six bytes, with C3 A9 in the second and third position. Today `zstdd` returns all six bytes whatever a second argument says. With a maximum of 2, the last byte kept would be C3, which needs two bytes and has one, so the result is the single byte "h". With a maximum of 3, the A9 belongs to a complete character, so the result is the three bytes of "hé". With 6 or more, the whole text comes back.

The drawback is that a partial decode cannot vouch for what it does not read. If a long value is damaged behind the cut, a call with a maximum may return a good opening while the call with one argument gives NULL. For a preview I consider that acceptable, even helpful, but it should be stated, so the comment at the top says so. When the maximum is at least the declared length, the value is decoded and checked to its end.

I keep the existing limits on the declared length for partial requests too. A value whose header claims more than the LZ4 ratio allows, or more than the connection's length limit, still gives NULL even with a tiny maximum. Relaxing this would make the meaning of a damaged header depend on the second argument, and it would gain little.

The exported signatures stay as they are, so existing callers compile unchanged. The header describes the functions as taking one argument, and they are probably registered with exactly one. Whether SQL accepts the second argument therefore depends on that registration, which still has to be checked. SQLite allows the same function name with a different argument count, so a two-argument form can stand beside the present one.

A test should register both functions with two arguments and compare results with the start of the original text, for a raw value, a Zstandard frame and an LZ4 block. It should cover maxima of zero, below, equal to and above the length, cuts inside characters of two, three and four bytes, and a partial size above 65536 so that the Zstandard buffer has to grow. It should also pin down NULL for a negative, NULL or fractional maximum, and a full decode right after a partial one on the same thread. The one-argument calls need their results confirmed as they are, including NULL for a truncated value.

@@ -1,6 +1,12 @@
 // The stored-text compressors lz4c/lz4d and zstdc/zstdd (formats at the top of
 // CompressFunctions.h). Results are handed to SQLite with sqlite3_free as their
 // destructor, so no result is copied.
+//
+// Registered with a second argument, lz4d(value, n) and zstdd(value, n) give the
+// start of the text: its first n bytes, less a UTF-8 character that the cut would
+// split. Decoding stops there, so damage behind the cut goes unnoticed; a value of
+// n bytes or fewer is given whole and checked to its end. n must be an integer of
+// zero or more; any other n gives NULL, not an SQL error.
 #include "store/CompressFunctions.h"
 
 #include <lz4.h>
@@ -27,7 +33,7 @@
 // 16 MiB of decoder memory did not come from zstdc.
 constexpr int kZstdWindowLogMax = 24;
 // Zstandard output starts at this many bytes per compressed byte (at least
-// 64 KiB) and doubles while the frame really decodes, up to the declared length.
+// 64 KiB) and doubles while the frame really decodes, up to the length asked for.
 constexpr uint64_t kZstdFirstRatio = 32;
 constexpr uint64_t kZstdFirstCapacity = 65536;
 
@@ -81,6 +87,62 @@
     sqlite3_result_blob64(ctx, buffer.release(), size, sqlite3_free);
 }
 
+// Sets wanted to the number of bytes to decode of a value of length bytes: all of
+// them, or fewer when the optional second argument is a smaller maximum. False when
+// that argument is not an integer of zero or more.
+bool WantedLength(int argc, sqlite3_value** argv, uint64_t length, uint64_t& wanted) {
+    wanted = length;
+    if (argc < 2) {
+        return true;
+    }
+    if (sqlite3_value_numeric_type(argv[1]) != SQLITE_INTEGER) {
+        return false;
+    }
+    const sqlite3_int64 maximum = sqlite3_value_int64(argv[1]);
+    if (maximum < 0) {
+        return false;
+    }
+    wanted = std::min(length, static_cast<uint64_t>(maximum));
+    return true;
+}
+
+// How many of the wanted bytes at data to hand over: a UTF-8 character split by the
+// cut is left out. A whole value is never shortened.
+uint64_t KeptSize(const char* data, uint64_t length, uint64_t wanted) {
+    if (wanted == length) {
+        return length;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    for (uint64_t back = 1; back <= std::min<uint64_t>(wanted, 3); ++back) {
+        const unsigned char byte = bytes[wanted - back];
+        if ((byte & 0xC0) != 0x80) {  // not a continuation byte: the character starts here
+            const uint64_t full = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return full > back ? wanted - back : wanted;
+        }
+    }
+    return wanted;
+}
+
+// Decodes the first wanted bytes of one LZ4 block that holds length bytes.
+SqliteBuffer DecodeLz4Block(const Bytes& in, uint64_t length, uint64_t wanted) {
+    SqliteBuffer buffer = Allocate(wanted);
+    if (!buffer) {
+        return nullptr;
+    }
+    const int packed = static_cast<int>(in.size);
+    const int size = static_cast<int>(wanted);
+    // LZ4_decompress_safe fails unless the block ends exactly at the end of its input;
+    // the partial decoder stops after size bytes and leaves the rest unread.
+    const int produced =
+        wanted == length
+            ? LZ4_decompress_safe(in.data, buffer.get(), packed, size)
+            : LZ4_decompress_safe_partial(in.data, buffer.get(), packed, size, size);
+    if (produced < 0 || static_cast<uint64_t>(produced) != wanted) {
+        return nullptr;
+    }
+    return buffer;
+}
+
 // Per-thread Zstandard contexts: making one per row would cost more than the work.
 struct ZstdContexts {
     ZSTD_CCtx* compress = ZSTD_createCCtx();
@@ -114,9 +176,10 @@
     return true;
 }
 
-// Decodes one Zstandard frame that must yield exactly length bytes and use up all
-// of in; the output grows only as far as the frame really decodes.
-SqliteBuffer DecodeZstdFrame(const Bytes& in, uint64_t length) {
+// Decodes the first wanted bytes of one Zstandard frame that holds length bytes. When
+// all are wanted, the frame must yield exactly length bytes and use up all of in.
+// The output grows only as far as the frame really decodes.
+SqliteBuffer DecodeZstdFrame(const Bytes& in, uint64_t length, uint64_t wanted) {
     const unsigned long long declared = ZSTD_getFrameContentSize(in.data, in.size);
     if (declared == ZSTD_CONTENTSIZE_ERROR ||
         (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != length)) {
@@ -126,14 +189,15 @@
     if (dctx == nullptr || ZSTD_isError(ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only))) {
         return nullptr;
     }
-    uint64_t capacity = std::min(length, std::max(kZstdFirstCapacity, kZstdFirstRatio * in.size));
+    const bool whole = wanted == length;
+    uint64_t capacity = std::min(wanted, std::max(kZstdFirstCapacity, kZstdFirstRatio * in.size));
     SqliteBuffer buffer = Allocate(capacity);
     if (!buffer) {
         return nullptr;
     }
     ZSTD_inBuffer input = {in.data, in.size, 0};
     ZSTD_outBuffer output = {buffer.get(), capacity, 0};
-    for (;;) {
+    while (whole || output.pos < wanted) {
         const size_t inBefore = input.pos;
         const size_t outBefore = output.pos;
         const size_t hint = ZSTD_decompressStream(dctx, &output, &input);
@@ -143,8 +207,8 @@
         if (hint == 0) {
             break;  // the frame is complete
         }
-        if (output.pos == output.size && capacity < length) {
-            capacity = std::min(length, capacity * 2);
+        if (output.pos == output.size && capacity < wanted) {
+            capacity = std::min(wanted, capacity * 2);
             if (!Grow(buffer, capacity)) {
                 return nullptr;
             }
@@ -154,7 +218,7 @@
             return nullptr;  // truncated frame, or more output than declared
         }
     }
-    if (input.pos != in.size || output.pos != length) {
+    if (output.pos != wanted || (whole && input.pos != in.size)) {
         return nullptr;
     }
     return buffer;
@@ -171,13 +235,16 @@
     ResultBlob(ctx, std::move(out), kHeaderSize + in.size);
 }
 
-void ZstdResultRaw(sqlite3_context* ctx, const Bytes& body, uint32_t length) {
+void ZstdResultRaw(sqlite3_context* ctx, const Bytes& body, uint64_t length, uint64_t wanted) {
     if (body.size != length) {
         sqlite3_result_null(ctx);
-    } else if (length == 0) {
+        return;
+    }
+    const uint64_t size = KeptSize(body.data, length, wanted);
+    if (size == 0) {
         sqlite3_result_zeroblob(ctx, 0);  // empty text stored raw reads back empty
     } else {
-        sqlite3_result_blob64(ctx, body.data, length, SQLITE_TRANSIENT);
+        sqlite3_result_blob64(ctx, body.data, size, SQLITE_TRANSIENT);
     }
 }
 
@@ -209,7 +276,7 @@
     ResultBlob(ctx, std::move(out), kHeaderSize + static_cast<uint64_t>(packed));
 }
 
-void Lz4DecompressFunc(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
+void Lz4DecompressFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     sqlite3_result_null(ctx);
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         return;
@@ -223,17 +290,16 @@
     if (length > packed * kLz4MaxRatio || length > LengthLimit(ctx) || length > INT32_MAX) {
         return;
     }
-    SqliteBuffer out = Allocate(length);
-    if (!out) {
-        return;
-    }
-    // LZ4_decompress_safe fails unless the block ends exactly at the end of its input.
-    const int produced = LZ4_decompress_safe(in.data + kHeaderSize, out.get(),
-                                             static_cast<int>(packed), static_cast<int>(length));
-    if (produced < 0 || static_cast<uint64_t>(produced) != length) {
-        return;
-    }
-    ResultBlob(ctx, std::move(out), length);
+    uint64_t wanted = 0;
+    if (!WantedLength(argc, argv, length, wanted)) {
+        return;
+    }
+    const Bytes block = {in.data + kHeaderSize, in.size - kHeaderSize};
+    SqliteBuffer out = DecodeLz4Block(block, length, wanted);
+    if (out) {
+        const uint64_t size = KeptSize(out.get(), length, wanted);
+        ResultBlob(ctx, std::move(out), size);
+    }
 }
 
 void ZstdCompressFunc(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
@@ -262,7 +328,7 @@
     ResultBlob(ctx, std::move(out), kHeaderSize + packed);
 }
 
-void ZstdDecompressFunc(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
+void ZstdDecompressFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     sqlite3_result_null(ctx);
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         return;
@@ -277,12 +343,17 @@
     if (length > LengthLimit(ctx)) {
         return;
     }
+    uint64_t wanted = 0;
+    if (!WantedLength(argc, argv, length, wanted)) {
+        return;
+    }
     if ((word & kZstdRawFlag) != 0) {
-        ZstdResultRaw(ctx, body, length);
-        return;
-    }
-    SqliteBuffer out = body.size > 0 ? DecodeZstdFrame(body, length) : nullptr;
+        ZstdResultRaw(ctx, body, length, wanted);
+        return;
+    }
+    SqliteBuffer out = body.size > 0 ? DecodeZstdFrame(body, length, wanted) : nullptr;
     if (out) {
-        ResultBlob(ctx, std::move(out), length);
-    }
-}
+        const uint64_t size = KeptSize(out.get(), length, wanted);
+        ResultBlob(ctx, std::move(out), size);
+    }
+}
